GET DIAGNOSTICS for a record prepares the message text on every call, even when the program asks only for RETURNED_SQLSTATE, the status code or a name. For most records that means a catalog look-up whose result is thrown away, plus a copy of the whole record with its large text buffer. Programs that check the state after each statement pay for this each time. Please have the record items look a message up only when its text or its length is requested. Every item must still receive the value it gets today, in any order of the list.

`record_items` does its work in two stages. First it collects everything a record could supply: the state, the code, the message text, the two origin names and a copy of the record. Then it walks the item list and hands over whatever was asked for. The first stage never looks at the list, so a request for one five-character state costs as much as a request for all the items.

The expensive part is the text. When `msgnum` is positive, `rget_lmsg` fetches the standard text of the state. When the record has a code other than `SQLI_E_ROUTINE` and no standard text, either `geterrmsg` or `rget_lmsg` fetches the text of the code. All of these go to the message catalog. The message library keeps one catalog open at a time, so a look-up nobody needs may also close a catalog that another caller is about to use again. Only records that carry their own text avoid the catalog.

The second cost is `const sqli_diag_rec rec = tcb->diag->recs[index - 1]`. The record's `text` member alone is 8192 bytes, and the two names and the parameter add 256 bytes each. The copy is there for a good reason, which the comment gives: a hand-over can record a status of its own, and that may move the area. I have to keep that protection while copying much less.

Take a record with a non-zero code that is not `SQLI_E_ROUTINE`, a non-empty `param` and a `msgnum` of 0, and a list holding only `sqli_diag_returned_sqlstate`. Today the record is copied, `geterrmsg` builds the message in `text`, its length is measured, a last newline is removed, and then only `state` is handed over. With the new code the same call maps the state, copies the two names, finds no text item in the list and hands over the same `state`. No catalog is touched.

The obvious alternative is to build the text lazily inside the loop, at the first `sqli_diag_message_text` or `sqli_diag_message_length` item. I don't want that. By then an earlier item may already have been handed over, and that conversion may have recorded something in the area. The text would then be read from a record that has moved or changed, unless I kept the full copy, which is half of what I want to remove. It would also need a flag so that a list with both text items does not fetch the message twice.

So I decide before the loop. `wants_text` scans the list once for the two items that depend on the message. `take_values` then takes everything out of the area into a `record_values` before the first hand-over. Once it returns, nothing in the loop refers to `tcb->diag`, so the position of an item in the list cannot affect its value. The scan costs a pass over a short list, which is negligible beside a catalog look-up.

The one thing that must not become conditional is the decision about where the text comes from. Today that decision is tangled up with fetching the text: the branch that copies the record's own text also replaces `state` with `rec.sqlstate` and sets `origin_user`. If I simply skipped that block when no text is wanted, a routine's error would return the mapped state instead of its own, and its origins would turn into "IX" and "IX000". That would be a silent regression for exactly the requests I want to make cheaper.

I therefore separate the two with `text_source`, which has three values: `standard`, `catalog` and `record`. `source_of` applies the present tests in their present order. A positive `msgnum` wins. After that, a zero code with a non-empty `sqlstate`, or the code `SQLI_E_ROUTINE`, selects the record itself, and everything else selects the catalog. `take_values` always computes the source and always applies the state override. The origin names in `record_items` are then chosen from the source and not from `msgnum` and a boolean.

`read_text` holds the fetching. It clears the buffer, fills it from the chosen source, forces a NUL at `text_max - 1`, and drops one trailing newline, just as the present lines do. The present buffer starts zeroed, and I keep that by clearing it inside the function, so the bytes behind the text are still zero when the buffer goes to `hand_over`, and a request without text items skips the clearing as well. `record_values` leaves `text` without an initialiser, with a comment saying that it is set only when a text item is wanted. The other members have defaults.

The limits stay where they are. Take a routine record with `textlen` 5 and the text "boom" followed by a newline. Today `len` starts at 5, the newline goes, and the length item receives 4. The new code gives 4 as well, now through `values.textlen`. For a record whose `textlen` equals `text_max`, the present code copies all of it and then writes a NUL over the last byte, so the length is at most `text_max - 1`. `read_text` keeps both steps, so that result is unchanged too. A negative `textlen` is still clamped to 0.

The failure paths also stay as they are. `MapException` is still the first thing that can fail, and it still makes the call return -1 before any host variable is written. A bad record index is therefore refused the same way whether or not the list asks for text. A hand-over that fails still ends the loop with -1, and items that the switch does not know are still passed over. A list holding only unknown items now costs no look-up.

The names need a little care. `take_values` copies them with `copy_text` into arrays that have the same sizes as the record's members, so no name gets shorter. `hand_over` is given `sizeof values.server_name` and `sizeof values.conn_name`, which equal the lengths passed now. Both arrays start zeroed, so no leftover bytes follow a short name.

Nothing outside this path has to change. The item numbers, the return values and the signature of `record_items` stay the same, so programs see the same values as before. The visible difference is that the message catalog is left alone when no text is wanted. I also add a sentence to the comment at the head of the file, since this is now part of how GET DIAGNOSTICS behaves there.

A test should pin down both halves. For each source, it should ask for the state, the origins and the code without any text item, and compare them with the values from a list that includes the text. The routine record matters most, because its state and origins come from the branch that used to fetch the text. It should also put `sqli_diag_message_text` last, after a hand-over into a host variable too small for its value, and check that the text still belongs to the requested record. To show the saving, a test could probably point the message search at a place without catalogs and check that a request for the state alone opens nothing, though how best to observe that still has to be checked.

@@ -4,6 +4,8 @@
 ** (_sqsetCODE); warnings, a routine's own state and text, and the
 ** current connection's names go into its records. The area is one heap
 ** block: a header and its records right behind it, growing by 8 records.
+** GET DIAGNOSTICS looks a message up only when its text or its length is
+** asked for.
 ** Also the catalog message of a status code with its parameter put in.
 */
 #include <algorithm>
@@ -27,6 +29,24 @@
 /* Host types GET DIAGNOSTICS hands values over with. */
 enum { item_char = 100, item_int = 102, item_code = 103 };
 
+/* Where a record's message text comes from: the standard text of its
+** state, the catalog text of its code, or the record itself (a routine's
+** error, or a warning it raised). The origin items follow from it. */
+enum class text_source { standard, catalog, record };
+
+/* What GET DIAGNOSTICS hands over of one record. All of it is taken out
+** of the area before the first value goes out: a hand-over may record a
+** status of its own, which may move the area. */
+struct record_values {
+  char state[SQLI_SQLSTATE_SIZE] = {};
+  int32_t code = 0;
+  text_source source = text_source::catalog;
+  char server_name[sizeof(sqli_diag_rec::server_name)] = {};
+  char conn_name[sizeof(sqli_diag_rec::conn_name)] = {};
+  int32_t textlen = 0;
+  char text[text_max + 1]; /* set only when a text item is wanted */
+};
+
 /* Copies at most size - 1 bytes of the text at src and a NUL. */
 void copy_text(char *dst, const char *src, size_t size) {
   const size_t n = src != nullptr ? strnlen(src, size - 1) : 0;
@@ -136,48 +156,78 @@
   return *tcb->sqlcode;
 }
 
-/* The items of record index. */
-int record_items(sqli_diag_item *items, int index, sqli_tcb *tcb) {
-  char state[SQLI_SQLSTATE_SIZE] = {};
-  int32_t code = 0;
-  int msgnum = 0;
-  if (MapException(index, state, &code, &msgnum, tcb) != 0) return -1;
-  /* A failed hand-over records its error, which may move the area: the
-  ** items read a copy of the record. */
-  const sqli_diag_rec rec = tcb->diag->recs[index - 1];
-  const bool warning_hint = code == 0 && rec.sqlstate[0] != '\0';
-
-  /* The message text: a standard text, the catalog text of the code, or
-  ** the record's own text (a routine's error, or a warning it raised). */
-  char text[text_max + 1] = {};
-  bool origin_user = false;
-  if (msgnum > 0) {
-    rget_lmsg(msgnum, text, text_max, nullptr);
-  } else if (!warning_hint && code != SQLI_E_ROUTINE) {
-    if (rec.param[0] != '\0') {
-      geterrmsg(code, text, rec.param);
-    } else {
-      rget_lmsg(code, text, text_max, nullptr);
-    }
-  } else {
-    const int n = std::clamp(rec.textlen, 0, text_max);
-    std::memcpy(text, rec.text, static_cast<size_t>(n));
-    text[n] = '\0';
-    copy_text(state, rec.sqlstate, sizeof state);
-    origin_user = true;
+/* The source of a record's message text; msgnum is the message number of
+** its state, 0 when the state has no standard text. */
+text_source source_of(const sqli_diag_rec &rec, int msgnum) {
+  if (msgnum > 0) return text_source::standard;
+  const bool warning_hint = rec.code == 0 && rec.sqlstate[0] != '\0';
+  if (warning_hint || rec.code == SQLI_E_ROUTINE) return text_source::record;
+  return text_source::catalog;
+}
+
+/* True when an item of the list needs the message text. */
+bool wants_text(const sqli_diag_item *items) {
+  for (const sqli_diag_item *it = items; it->item != 0; ++it)
+    if (it->item == sqli_diag_message_text || it->item == sqli_diag_message_length) return true;
+  return false;
+}
+
+/* Writes a record's message text without its last newline into text
+** (text_max + 1 bytes, zeroed behind the text); returns its length. */
+int32_t read_text(const sqli_diag_rec &rec, text_source source, int msgnum, char *text) {
+  std::memset(text, 0, static_cast<size_t>(text_max) + 1);
+  switch (source) {
+    case text_source::standard:
+      rget_lmsg(msgnum, text, text_max, nullptr);
+      break;
+    case text_source::catalog:
+      if (rec.param[0] != '\0') {
+        geterrmsg(rec.code, text, rec.param);
+      } else {
+        rget_lmsg(rec.code, text, text_max, nullptr);
+      }
+      break;
+    case text_source::record:
+      std::memcpy(text, rec.text, static_cast<size_t>(std::clamp(rec.textlen, 0, text_max)));
+      break;
   }
   text[text_max - 1] = '\0';
   size_t len = std::strlen(text);
   if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
-
-  const char *class_origin = msgnum > 0 ? "ISO 9075" : origin_user ? "U0001" : "IX";
-  const char *subclass_origin = msgnum > 0 ? "ISO 9075" : origin_user ? "U0001" : "IX000";
+  return static_cast<int32_t>(len);
+}
+
+/* Takes the values of record index out of the area, the message text only
+** when with_text. 0, or -1 after MapException recorded its failure. */
+int take_values(record_values *values, int index, bool with_text, sqli_tcb *tcb) {
+  int msgnum = 0;
+  if (MapException(index, values->state, &values->code, &msgnum, tcb) != 0) return -1;
+  const sqli_diag_rec &rec = tcb->diag->recs[index - 1];
+  values->source = source_of(rec, msgnum);
+  /* A record with its own text has its own state too, text wanted or not. */
+  if (values->source == text_source::record)
+    copy_text(values->state, rec.sqlstate, sizeof values->state);
+  copy_text(values->server_name, rec.server_name, sizeof values->server_name);
+  copy_text(values->conn_name, rec.conn_name, sizeof values->conn_name);
+  if (with_text) values->textlen = read_text(rec, values->source, msgnum, values->text);
+  return 0;
+}
+
+/* The items of record index. */
+int record_items(sqli_diag_item *items, int index, sqli_tcb *tcb) {
+  record_values values;
+  if (take_values(&values, index, wants_text(items), tcb) != 0) return -1;
+
+  const bool standard = values.source == text_source::standard;
+  const bool origin_user = values.source == text_source::record;
+  const char *class_origin = standard ? "ISO 9075" : origin_user ? "U0001" : "IX";
+  const char *subclass_origin = standard ? "ISO 9075" : origin_user ? "U0001" : "IX000";
   for (sqli_diag_item *it = items; it->item != 0; ++it) {
     bool ok = true;
     int32_t number = 0;
     switch (it->item) {
       case sqli_diag_returned_sqlstate:
-        ok = hand_over(*it, state, item_char, SQLI_SQLSTATE_SIZE);
+        ok = hand_over(*it, values.state, item_char, SQLI_SQLSTATE_SIZE);
         break;
       case sqli_diag_class_origin:
         ok = hand_over(*it, class_origin, item_char, 20);
@@ -186,20 +236,20 @@
         ok = hand_over(*it, subclass_origin, item_char, 20);
         break;
       case sqli_diag_message_text:
-        ok = hand_over(*it, text, item_char, text_max);
+        ok = hand_over(*it, values.text, item_char, text_max);
         break;
       case sqli_diag_message_length:
-        number = static_cast<int32_t>(len);
+        number = values.textlen;
         ok = hand_over(*it, &number, item_int, 4);
         break;
       case sqli_diag_server_name:
-        ok = hand_over(*it, rec.server_name, item_char, sizeof rec.server_name);
+        ok = hand_over(*it, values.server_name, item_char, sizeof values.server_name);
         break;
       case sqli_diag_connection_name:
-        ok = hand_over(*it, rec.conn_name, item_char, sizeof rec.conn_name);
+        ok = hand_over(*it, values.conn_name, item_char, sizeof values.conn_name);
         break;
       case sqli_diag_dvz_sqlcode:
-        number = code;
+        number = values.code;
         ok = hand_over(*it, &number, item_code, 4);
         break;
       default:
